When the editor's colours change while misspelt words are underlined, for example on a switch from a light to a dark theme, the wavy lines keep the red chosen for the old background. A refresh that finds the same words does not correct them either, so the lines can stay hard to see on the new background. The underlines already in the editor should take the red that suits the new background as soon as the editor's palette changes, without waiting for an edit or a scroll. An explicit refresh should leave them in the right colour too.

The underline colour depends on the background. `UnderlineFormat` takes a background colour and asks `SpellUnderliner::UnderlineColour` for the matching red, and `refreshNow` passes it the Base colour from the Active group of the editor's palette. That colour is then stored in the format of each extra selection, so an underline keeps the red that was right when it was made. The event filter reacts to `QEvent::Resize` alone, so a palette change does not lead to new formats there.

A second cause hides behind the first. `SameUnderlines` compares the size of the two lists and then the start and end of each selection, but not the formats. `refreshNow` probably uses it to decide whether the new list is worth setting, because setting extra selections repaints the editor. If so, even a refresh made after the theme switch builds correctly coloured underlines and then drops them, since the same words are wrong in the same places.

Take one misspelt word at positions 0 to 5 on a white background. Pure red has a contrast of about 4.0 on white, below the 4.5 the program wants for text, so the underline gets a darker red. If Base then becomes a dark grey such as #303030, that darker red has a contrast of only about 2.9 there. Under the present code the new and old lists both hold one selection from 0 to 5, so `SameUnderlines` returns true. Once the formats are compared as well, it returns false for this pair, because the new format carries a lighter red.

The obvious small fix is to schedule an ordinary refresh on a palette change and compare formats. I don't want to rely on that alone. `refreshNow` can stop early when `learnLineStarts` has not reached the bottom of the screen within `kLineStartsSliceMs`, and the comment there says the existing underlines stay until then. In a long text the wrong red would linger for that time. A palette change also says nothing about spelling, so looking up the words again is wasted work.

So I recolour the existing selections directly. `RecolourUnderlines` copies the editor's extra selections, gives each one the current format and sets the list only if `SameUnderlines` finds a difference. The cursors are kept, so the underlines stay on the same text. A palette change that leaves Base alone produces equal formats and no call to `setExtraSelections`, and an empty list compares equal as well. `UnderlineFormat` now takes the editor and reads the background itself, so the refresh and the recolouring cannot pick different palette roles.

The event has to come from the right widget. The filter is installed on the viewport, but the colour is read from the palette of the editor itself, so I install the filter on the editor too. Qt sends `PaletteChange` after the widget's palette has been replaced, so `palette()` already returns the new colours when the filter runs. The filter must then tell the two widgets apart: a resize still schedules a refresh only when it comes from the viewport, and the editor's own events matter only for the palette. I recolour only while a checker is set, because without one there are no underlines of ours to touch.

Comparing formats must not make unchanged refreshes look different, since each would then repaint. The format is built the same way every time from the same Base colour, and `QTextFormat` equality compares properties, so two refreshes on one palette still produce equal lists. The comparison remains useful beside the event handler, because it makes a direct `refreshNow` correct in its own right.

A test should underline a wrong word on a white Base, set a palette with a dark Base, and expect the selection's `underlineColor()` to equal `UnderlineColour` of the new background without calling `refreshNow`. It should also check that the selection still covers the same word. A second case can change only another role, such as the highlight colour, and expect the underlines to stay as they were. With no checker set, a palette change should leave the editor's extra selections untouched.

@@ -25,7 +25,9 @@
 // the event loop run (keys, paints) and goes on.
 constexpr int kLineStartsSliceMs = 5;
 
-QTextCharFormat UnderlineFormat(const QColor& background) {
+// For the background the editor has now.
+QTextCharFormat UnderlineFormat(const QPlainTextEdit* editor) {
+    const QColor background = editor->palette().color(QPalette::Active, QPalette::Base);
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(SpellUnderliner::UnderlineColour(background));
@@ -40,8 +42,23 @@
         if (a[i].cursor.selectionStart() != b[i].cursor.selectionStart() ||
             a[i].cursor.selectionEnd() != b[i].cursor.selectionEnd())
             return false;
+        // The same words on a new background need another red.
+        if (a[i].format != b[i].format)
+            return false;
     }
     return true;
+}
+
+// Gives the underlines there are the colour the editor's background needs
+// now. The words stay as they were checked: a palette changes no spelling.
+void RecolourUnderlines(QPlainTextEdit* editor) {
+    const QTextCharFormat format = UnderlineFormat(editor);
+    QList<QTextEdit::ExtraSelection> underlines = editor->extraSelections();
+    for (QTextEdit::ExtraSelection& underline : underlines)
+        underline.format = format;
+    // Most other colours of a palette do not matter here.
+    if (!SameUnderlines(underlines, editor->extraSelections()))
+        editor->setExtraSelections(underlines);
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
         if (typedWordLeftOut_)
             schedule(kAfterEditMs);
     });
+    // The viewport tells of a new size, the editor of a new palette.
     editor_->viewport()->installEventFilter(this);
+    editor_->installEventFilter(this);
 }
 
 void SpellUnderliner::setChecker(SpellChecker* checker) {
@@ -92,8 +111,13 @@
 }
 
 bool SpellUnderliner::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (watched == editor_) {
+        // At once: a refresh may first have many lines to read.
+        if (event->type() == QEvent::PaletteChange && checker_ != nullptr)
+            RecolourUnderlines(editor_);
+    } else if (event->type() == QEvent::Resize) {
         schedule(kAfterScrollMs);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -135,8 +159,7 @@
         const int first = top - kMarginChars;
         const int last = bottom + kMarginChars;
         const int caret = editor_->textCursor().position();
-        const QTextCharFormat format =
-            UnderlineFormat(editor_->palette().color(QPalette::Active, QPalette::Base));
+        const QTextCharFormat format = UnderlineFormat(editor_);
         if (!learnLineStarts(editor_->document()->findBlock(bottom).blockNumber(),
                              kLineStartsSliceMs)) {
             // The underlines there are stay (they move with the text) until
